The minidump reader garbles names that contain characters outside the Basic Multilingual Plane. Such a character is stored as a UTF-16 surrogate pair, but csdVersion and the module names come back with two three-byte sequences in its place. That is not valid UTF-8, so looking up the module by its real file name finds nothing. These strings should come back as proper UTF-8. A surrogate without its partner should make parsing fail, with a reason that says which string is affected and at which code unit. Other strings and the existing failure reasons should stay as they are.

The fault is in how Reader::String turns UTF-16 into UTF-8. It walks the stored bytes two at a time, builds one 16-bit unit u, and encodes that unit immediately as one, two or three bytes. This is correct as long as each unit is a whole character. UTF-16 breaks that assumption for code points from U+10000 upwards, which take two units: a high surrogate in D800 to DBFF followed by a low surrogate in DC00 to DFFF.

The loop has no branch for surrogates, so both halves land in the final else and each becomes a three-byte sequence. UTF-8 forbids encoded surrogates, and the correct form of such a character is one four-byte sequence. The present comment even states that each unit is encoded on its own, so the code does what it says, but the result is not UTF-8.

Take a module file name containing U+1F600, stored as the units D83D DE00. Under the present lines D83D becomes ED A0 BD and DE00 becomes ED B8 80, so six bytes stand where four belong. Under the new lines the pair joins to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

The consequence shows up in ModuleNamed. It takes the part of m.name after the last slash and compares it with fileName using ==. A test that passes the real file name in UTF-8 supplies F0 9F 98 80, the parsed name holds the six bytes above, and the lookup returns null. The test would then blame the writer for a missing module although the dump is right, which is a bad property for a reader whose job is to check the writer.

Joining pairs raises the question of what to do with a half that has no partner. Today it is encoded like any other unit and the parse succeeds with invalid text. I could substitute U+FFFD, which is a common choice in viewers, but this reader promises to return false with a reason when anything is malformed. A replacement character would hide exactly the kind of writer mistake that a test should catch, so an unpaired surrogate fails the parse.

Consider a first module whose name is the letters lib, then D83D, then a full stop. Today the parse accepts it, and pm.name holds ED A0 BD between lib and the full stop. With the new lines the unit after D83D is not a low surrogate, so parsing stops with "name of module 0 with an unpaired surrogate at unit 3". The index counts code units from zero, which matches how one would find the spot in a hex view of the string.

The smallest fix would be to add a surrogate branch inside String and return false for a lone half. The callers would then report "system info missing or damaged" or "module beyond the file", and the second of those is simply untrue for a name that lies inside the file. I therefore separate the two questions. String keeps checking the length prefix, the bounds and the closing zero, and it hands back the code units as a std::u16string. ToUtf8 decides whether those units form text.

With that split the existing reasons keep their meaning. A string with an odd byte count, one that runs past the end of the file, or one without its terminator still makes String return false, and the callers still answer with the same messages as before. Only a lone surrogate gets a new reason, and ToUtf8 writes it through Fail, so it follows the same error convention as the rest of the parser. The callers pass in a short description of the string, and for modules that includes the index in the list.

The encoding itself goes into AppendUtf8, which takes a whole code point. Its first three branches use the same thresholds and masks as the old loop, so ASCII, two-byte and three-byte characters produce the same bytes as now. For example, U+00E9 still gives C3 A9. The fourth branch is the new one, and it can only be reached with a joined pair, because a single unit never exceeds FFFF.

The boundaries of the pair arithmetic need care. D800 DC00 is the lowest pair and gives U+10000, while DBFF DFFF is the highest and gives U+10FFFF. Every valid pair therefore fits in a four-byte sequence, and no further range check is needed after joining. I convert both halves to char32_t before subtracting, so the shift by 10 works on a 32-bit unsigned value.

ToUtf8 has three ways to fail on a surrogate. A low half can come first, a high half can be the last unit of the string, or a high half can be followed by something that is not a low half. Two high halves in a row belong to the last case, and the position reported is that of the first one. The end-of-string test comes before the look at units[i + 1], so a trailing high half does not index past the units. After a good pair the index moves on once more, so the low half is not visited again and mistaken for a lone one.

Splitting a name at its last slash stays safe with the new output. All bytes of a multi-byte UTF-8 sequence are 0x80 or higher, so none of them can equal a slash. I extend the comment in ModuleNamed to say that fileName has to be UTF-8, because that is what the comparison relies on.

The tests of the crash handler and the writer assert that ParseMinidumpFile succeeds and print error when it does not, so a new reason reaches the test output without further work. Dumps whose strings hold no surrogates parse as they do today. If the writer ever stores half a pair, a test that passes now would start to fail. I consider that correct, and I think it is unlikely, since a UTF-8 to UTF-16 conversion probably writes complete pairs, but the writer's conversion still has to be checked.

A test should pin down a module name with U+1F600 that ModuleNamed finds, and the same character in the string behind csdVersion. The lowest and highest pairs are worth a case each, as are the three lone-half arrangements with their reported unit. One more case should hold a two-byte and a three-byte character, to show that ordinary text comes out unchanged. Finally, a name that runs beyond the file should still report "module beyond the file".

@@ -4,7 +4,8 @@
  * file, and ParseMinidump uses it to walk the stream directory, then reads the system info, thread
  * list, exception, module list, memory list and misc info, all of which must be present. The first
  * thread's context and stack are copied out; maps, status and command line are optional text. The
- * query methods then search the parsed modules and stack.
+ * query methods then search the parsed modules and stack. csdVersion and the module names are
+ * stored as UTF-16LE and kept as UTF-8; a surrogate without its partner counts as malformed.
  */
 #include "platform/crashdump/testing/MinidumpReader.h"
 
@@ -14,6 +15,42 @@
 namespace kestrune::minidump::testing {
 
 namespace {
+
+// UTF-16 stores a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits, so the result lies between U+10000 and U+10FFFF.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+    const char32_t upper = static_cast<char32_t>(high) - 0xD800;
+    const char32_t lower = static_cast<char32_t>(low) - 0xDC00;
+    return 0x10000 + (upper << 10) + lower;
+}
+
+// Appends one code point as one to four UTF-8 bytes. The caller passes no lone surrogate.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 
 class Reader {
 public:
@@ -39,27 +76,16 @@
         return std::vector<std::uint8_t>(bytes_.begin() + rva, bytes_.begin() + rva + size);
     }
     // Reads a length-prefixed UTF-16LE string: a 4-byte byte count, the code units, then a 2-byte
-    // zero that must be present; each 16-bit unit is encoded on its own as one to three UTF-8
-    // bytes.
-    bool String(DWORD rva, std::string& out) const {
+    // zero that must be present. The units are handed back as stored; whether they form valid text
+    // is for ToUtf8 to decide.
+    bool String(DWORD rva, std::u16string& out) const {
         DWORD length = 0;
         if (!At(rva, length) || length % 2 != 0 ||
             static_cast<std::uint64_t>(rva) + 4 + length + 2 > bytes_.size())
             return false;
         out.clear();
-        for (DWORD i = 0; i < length; i += 2) {
-            const unsigned u = bytes_[rva + 4 + i] | (bytes_[rva + 5 + i] << 8);
-            if (u < 0x80) {
-                out += static_cast<char>(u);
-            } else if (u < 0x800) {
-                out += static_cast<char>(0xC0 | (u >> 6));
-                out += static_cast<char>(0x80 | (u & 0x3F));
-            } else {
-                out += static_cast<char>(0xE0 | (u >> 12));
-                out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (u & 0x3F));
-            }
-        }
+        for (DWORD i = 0; i < length; i += 2)
+            out += static_cast<char16_t>(bytes_[rva + 4 + i] | (bytes_[rva + 5 + i] << 8));
         return bytes_[rva + 4 + length] == 0 && bytes_[rva + 5 + length] == 0;
     }
 
@@ -70,6 +96,27 @@
 bool Fail(std::string& error, const std::string& why) {
     error = why;
     return false;
+}
+
+// Decodes UTF-16 code units into UTF-8, turning each surrogate pair into one four-byte sequence. A
+// surrogate without its partner has no UTF-8 form and fails; what names the string in the reason,
+// and the position given there counts code units from 0.
+bool ToUtf8(const std::u16string& units, const std::string& what, std::string& out,
+            std::string& error) {
+    out.clear();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(unit, out);
+            continue;
+        }
+        // The low half of a good pair is skipped below, so a low surrogate met here stands alone.
+        if (IsLowSurrogate(unit) || i + 1 == units.size() || !IsLowSurrogate(units[i + 1]))
+            return Fail(error, what + " with an unpaired surrogate at unit " + std::to_string(i));
+        AppendUtf8(JoinSurrogates(unit, units[i + 1]), out);
+        ++i;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,7 +131,8 @@
 
 const ParsedModule* ParsedDump::ModuleNamed(const std::string& fileName) const {
     for (const ParsedModule& m : modules) {
-        // A name without a slash is compared whole.
+        // A name without a slash is compared whole. Names are UTF-8 here, so fileName has to be
+        // UTF-8 too; no byte of a multi-byte sequence can be mistaken for the slash.
         const auto slash = m.name.rfind('/');
         if (m.name.substr(slash == std::string::npos ? 0 : slash + 1) == fileName)
             return &m;
@@ -132,9 +180,13 @@
     };
     MINIDUMP_LOCATION_DESCRIPTOR loc{};
 
+    // Holds the stored form of each string until it is decoded.
+    std::u16string units;
     if (!stream(SystemInfoStream, loc) || !r.At(loc.Rva, out.systemInfo) ||
-        !r.String(out.systemInfo.CSDVersionRva, out.csdVersion))
+        !r.String(out.systemInfo.CSDVersionRva, units))
         return Fail(error, "system info missing or damaged");
+    if (!ToUtf8(units, "system info string", out.csdVersion, error))
+        return false;
 
     DWORD count = 0;
     // The stream size must equal the count field plus exactly count records, no more and no less.
@@ -169,9 +221,12 @@
     for (DWORD i = 0; i < count; ++i) {
         MINIDUMP_MODULE m;
         ParsedModule pm;
-        if (!r.At(loc.Rva + 4 + i * sizeof m, m) || !r.String(m.ModuleNameRva, pm.name) ||
+        if (!r.At(loc.Rva + 4 + i * sizeof m, m) || !r.String(m.ModuleNameRva, units) ||
             !r.Range(m.CvRecord))
             return Fail(error, "module beyond the file");
+        // The name lies inside the file but may still be damaged text, which has its own reason.
+        if (!ToUtf8(units, "name of module " + std::to_string(i), pm.name, error))
+            return false;
         pm.base = m.BaseOfImage;
         pm.size = m.SizeOfImage;
         // A CodeView record shorter than the 4-byte signature is taken as no build id, leaving
